In the cash book's list layout, a register row takes its number, type, date and pledge type from outside the transaction the sheet reads on. If another workstation changes or deletes that register after the sheet is opened, the row disagrees with the rest of the sheet or fails to load. Register rows should show the register as the sheet's own transaction sees it, and a register that is really gone should still raise its load error.

For a register row, `calcList` builds `const RegisterInfo reg(id)`. That constructor takes no transaction: it reads the record in a transaction of its own and raises "Невозможно загрузить ведомость. ID=<id>" when the register is missing. A sheet loaded through the period constructor of `CashBook` is meant to be one snapshot, so that its rows agree with the day's sums and balances. The register's columns escape that snapshot. Rows are also calculated as the grid asks for them, so the read can happen long after the sheet was opened.

Take register 7 with `R_TYPE` 1, `R_NUMBER` 12 and orders worth 12345 hundredths, and suppose another workstation deletes it and commits once the sheet is open. The snapshot still lists id 7, but `RegisterInfo reg(7)` looks at the newer state and raises the load error. With the register read on the sheet's transaction, the row gets type 1 and number 12, so it appears as receipt register 12 with 123.45, provided the total is also summed on the sheet's transaction, as it probably is. The opposite case fails as well. A register inserted but not yet committed on the transaction given to the sheet is listed by the statement, yet a separate transaction cannot see it. After the change it loads.

The cleanest signature would be a `RegisterInfo` constructor that takes a transaction, as `WarrantInfo` has, but that means changing the record's interface for this one reader. Adding the register's columns to the list statement would force matching columns onto the orders' half of the union, and a deleted register would no longer raise anything. I prefer a small local function, `readRegister`. It runs a select by id on a query from `createQuery()`, which belongs to the wrapper's transaction, and copies the values into an ordinary `RegisterInfo`. `calcList` then binds `reg` to that record, so the code that formats the row can keep using the same accessors.

`CashBook` promises the record's load error for a row whose register is gone. When the select finds nothing, `readRegister` therefore falls back to `RegisterInfo(id)`, which raises its own error with its own text, so the message is not written a second time here. If the sheet's transaction cannot see the register but a separate one can, the fallback loads it exactly as happens now. The id has to be set on the copied record too, because the total is probably looked up by it. Null columns are copied as null, so they should convert as they do for a record loaded directly.

A test should open a grouped sheet on a snapshot, change the register's number and commit from a second transaction, and then expect the old number in `DOC_NUM`. A second case should delete the register instead and expect the row to calculate without an exception. A third should insert a register on the sheet's own uncommitted transaction and expect its row to load. The last should remove the register so that no transaction sees it and expect the load error to name its id.

@@ -75,6 +75,26 @@
         sql.replace(u'{' + name + u'}', branch.condition(name, QStringLiteral("ID_FILIAL")));
     }
     return sql;
+}
+
+// The register as the query's transaction sees it. RegisterInfo(id) reads in a transaction of its
+// own, which may already see what another workstation committed after the sheet's snapshot, and does
+// not see what the sheet's transaction has not committed yet.
+std::unique_ptr<RegisterInfo> readRegister(int id, std::unique_ptr<fb::Query> query) {
+    query->setSql(QStringLiteral(
+        "select R.R_TYPE, R.R_NUMBER, R.R_DATE, R.R_SUBJ_TYPE from REGISTERS R where R.ID = :ID"));
+    query->setParam(kId, Variant(id));
+    query->open();
+    // Not there: the record's own loading raises its load error.
+    if (query->isEmpty()) return std::make_unique<RegisterInfo>(id);
+    auto reg = std::make_unique<RegisterInfo>();
+    // The sum of the register's orders is asked of the record, so it needs the id as well.
+    reg->SetField(RegisterInfo::rID, Variant(id));
+    reg->SetField(RegisterInfo::rR_TYPE, query->fieldByName(QStringLiteral("R_TYPE")).value());
+    reg->SetField(RegisterInfo::rR_NUMBER, query->fieldByName(QStringLiteral("R_NUMBER")).value());
+    reg->SetField(RegisterInfo::rR_DATE, query->fieldByName(QStringLiteral("R_DATE")).value());
+    reg->SetField(RegisterInfo::rR_SUBJ_TYPE, query->fieldByName(QStringLiteral("R_SUBJ_TYPE")).value());
+    return reg;
 }
 
 // A calculated text field holds at most its size: longer texts are shown cut.
@@ -351,7 +371,10 @@
 void CashBook::calcList(data::Dataset& dataset) {
     const int id = dataset.fieldByName(kId).asInteger();
     if (rowKind(dataset.fieldByName(kDirWarrantes).value()) == RowKind::Register) {
-        const RegisterInfo reg(id);
+        // Read on the sheet's transaction, like the list of rows itself: the sheet may be calculated
+        // long after it was opened, and the register may have changed or gone since.
+        const std::unique_ptr<RegisterInfo> record = readRegister(id, createQuery());
+        const RegisterInfo& reg = *record;
         // A register stands for a group of orders, so the account is left blank.
         setText(dataset, kAccount, QString());
         // Registers number their types the other way from orders in calcSummary: here 1 is a
